When a device loads a ROM image or similar file, the search settles on the first copy that exists. If that copy is empty, for example a zero-byte file in a model's configs folder, the name is treated as missing even though a good copy stands in a later search folder. Loading by name should pass over a copy that is empty or does not open and go on through the remaining folders. A name with a usable copy then wins over the alternative names after it, so the reported name number can change. FindFile itself must keep returning the first existing file.

The search for a device file and the decision whether that file is usable are two separate steps today. FindIn walks four subfolders in array order and returns as soon as common::FileExists says yes. FindFile calls FindIn for the program folder, then for the data folder when that folder exists. Only afterwards does FindFileLogged open the result and check that stream.GetSize() is not 0. When this check fails, the loop closes the stream and moves to the next name, so the remaining folders are never asked about the current name.

This matters because the folder order runs from specific to general: the configuration name's folder, the model tag's folder, plain configs, then the bare name. A zero-byte file in a specific folder hides a good file in a general one. The comment in FindFileLogged says that a file that is empty or does not open counts as missing, but that holds for the name as a whole and not for the single copy. A copy that really is missing lets the search continue, while an empty one ends it.

Take the name kontur.rom with an empty configs\kontur.rom and an 8192-byte kontur.rom directly in the program folder. At present FindIn tries the model folders, finds the file in configs and returns true. OpenExisting then succeeds, GetSize() gives 0, the stream is closed, and the loop goes on to the next name. With no second name, tried is 1 and the function leaves the loop without a file. With the new behaviour the copy in configs is turned down, the fourth subfolder entry gives the bare path, that file opens with 8192 bytes, and the function returns 1 with the stream open on it.

The second case has two names, where the first has an empty copy in configs and a good one in the program folder, and the second name is good as well. Today the result is 2, because the first name is given up after its empty copy. Afterwards it is 1. The machine start code passes alternative names and keeps the returned number in a variable, so this is a difference a caller can notice. I think it is the right one: the names are listed in order of preference, and the preferred file is present.

The cleanest way is to let the caller of the search decide what ends it. FindIn becomes a template that takes an accept callable and asks it about each candidate path. The steps around it, which are clearing out, refusing an empty name, reading the model names and visiting the two root folders, move into a second helper, FindAccepted, in the same unnamed namespace. FindFile then passes a check for existence, and FindFileLogged passes a check that opens the file. Both share one folder order, so the two searches cannot drift apart.

I considered making FindIn itself skip empty files, which would be shorter. That would change FindFile, though, which is public and which the emulator's command code calls on the machine to locate a file by its bare name. Such a caller asks where a file is, not whether it holds data, and an empty file would suddenly be reported as absent. Keeping FileExists as the condition for FindFile leaves its answers as they are, including for an empty file.

Another option is to collect all candidate paths in a vector and let each caller loop over it. That would mean building every path and checking the data folder even when the first candidate is good. The callable keeps the search lazy: the data folder is looked at only after the program folder has given nothing, just as now. Because the helper needs the machine for the model names and cannot be a member without a new declaration in the class, it receives m_machine as an argument and does the same dynamic_cast to CComputer.

The check for loading keeps the three conditions that apply today, in the same order: FileExists, OpenExisting with create set to false, and a size other than 0. What changes is that it runs once per candidate. It also has to close the stream whenever it turns a candidate down, because OpenExisting fails when a file is already open. Without that Close, an empty first copy would block every later one. With the Close inside the check, the one at the bottom of the loop has no work left, since a failed search always leaves the stream closed.

For a device whose machine is not a computer, both model names are null, and ConfigsFolder then gives plain configs for the first two entries. An empty file there is opened and turned down three times before the bare name is tried. When the data folder is the program folder, the whole round happens twice. This costs a few extra opens, only for a name whose first copy is unusable, and the result is still correct, so I see no reason to remove duplicates.

If all copies of a name are empty, nothing changes in the outcome. FindAccepted returns false, the loop goes to the next name, and tried counts names as before rather than copies. An existing test expects 2 for the pair empty.rom and kontur.rom, and that still holds as long as no folder has a non-empty empty.rom, which is probably how the test sets up its files. The line for a loaded file still prints the bare name and the description.

New tests should put an empty copy in configs and a good one in the program folder, then expect FindFileLogged to return 1 and the stream to report the good file's size. A variant should add a good second name and still expect 1. A third should keep only empty copies of the first name and expect 2. For a computer, the empty copy should also be placed in the model tag's folder with the good one in plain configs.

One more test should pin the boundary with FindFile: with the same empty file in configs, it must still return true and give the path in configs, not the path of the good copy. That makes the difference between locating and loading explicit. The comment at the top of the file describes the search order for both, so it has to state this difference too, and the comments in FindIn must speak of the accept callable instead of mere existence.

@@ -8,6 +8,9 @@
 //   configs\<configuration name>\name, configs\<model tag>\name, configs\name, name
 // The two model names come from the machine when it is a computer; a device
 // of any other machine (or of none yet) searches without them.
+// FindFile answers the first candidate that exists. The loaders need a usable
+// file, so they pass over a candidate that is empty or does not open and go on
+// with the rest of the search order.
 #include "common/CFileStream.h"
 #include "common/ProgramFolders.h"
 #include "emu/framework/CComputer.h"
@@ -37,18 +40,20 @@
     return folder;
 }
 
-// Tries the four candidates below one folder.
+// Tries the four candidates below one folder. accept is called with the full path of a candidate
+// and answers whether the search ends there.
+template <typename Accept>
 bool FindIn(const common::CPath& folder, const char* configName, const char* modelTag, const common::CPath& name,
-            common::CPath& out) {
+            const Accept& accept, common::CPath& out) {
     // The empty entry as the last subfolder looks for the bare name directly in the folder. It is
     // also passed as the last MakePath part.
     const common::CWideString none;
     const common::CWideString subFolders[] = {ConfigsFolder(configName), ConfigsFolder(modelTag),
                                               common::CWideString(kConfigsFolder), none};
-    // Candidates are tried in array order, and the first one that exists wins.
+    // Candidates are tried in array order, and the first one that is accepted wins.
     for (const common::CWideString& subFolder : subFolders) {
         const common::CPath candidate = common::MakePath(folder, subFolder, name, none);
-        if (common::FileExists(candidate)) {
+        if (accept(candidate)) {
             out = candidate;
             return true;
         }
@@ -56,26 +61,32 @@
     return false;
 }
 
-} // namespace
-
-bool CDevice::FindFile(const common::CPath& name, common::CPath& out) {
+// Walks the whole search order for `name` and stores the first candidate that accept takes. The
+// machine, which may be null, gives the model names.
+template <typename Accept>
+bool FindAccepted(CMachineInterface* machine, const common::CPath& name, const Accept& accept, common::CPath& out) {
     // out is emptied up front so that every failure path, including an empty name, returns an
     // empty path.
     out.Clear();
     if (name.IsEmpty())
         return false;
     // Only a computer knows its model names.
-    CComputer* computer = dynamic_cast<CComputer*>(m_machine);
+    CComputer* computer = dynamic_cast<CComputer*>(machine);
     const char* configName = computer != nullptr ? computer->GetConfigName() : nullptr;
     const char* modelTag = computer != nullptr ? computer->GetModelTag() : nullptr;
-    if (FindIn(common::ProgramFolder(), configName, modelTag, name, out))
+    if (FindIn(common::ProgramFolder(), configName, modelTag, name, accept, out))
         return true;
     const common::CPath dataFolder = common::MakeDataPath(kDataFolder, false);
     // A missing data folder is skipped, so only the program folder is searched.
-    if (common::FolderExists(dataFolder) && FindIn(dataFolder, configName, modelTag, name, out))
-        return true;
-    out.Clear();
-    return false;
+    return common::FolderExists(dataFolder) && FindIn(dataFolder, configName, modelTag, name, accept, out);
+}
+
+} // namespace
+
+bool CDevice::FindFile(const common::CPath& name, common::CPath& out) {
+    // Existence is enough here: an empty file is found as well.
+    const auto exists = [](const common::CPath& candidate) -> bool { return common::FileExists(candidate); };
+    return FindAccepted(m_machine, name, exists, out);
 }
 
 int CDevice::FindFileLogged(common::CFileStream& stream, const common::CNarrowString& description,
@@ -87,6 +98,14 @@
     if (name1.IsEmpty())
         return 0;
     const common::CPath* names[kNameCount] = {&name1, &name2, &name3, &name4, &name5};
+    // Takes a candidate that opens and holds data, and leaves the stream open on it. Any other
+    // candidate counts as missing; the stream is closed again so that the next one can be opened.
+    const auto opensWithData = [&stream](const common::CPath& candidate) -> bool {
+        if (common::FileExists(candidate) && stream.OpenExisting(candidate, false) && stream.GetSize() != 0)
+            return true;
+        stream.Close();
+        return false;
+    };
     int tried = 0;
     // The list ends at the first empty name, and any names after such a gap are ignored. For
     // example, with name1 and name2 set and name3 empty, at most two are tried.
@@ -95,16 +114,14 @@
         // below.
         tried = i + 1;
         common::CPath path;
-        // A file that is empty or does not open counts as missing.
-        if (FindFile(*names[i], path) && stream.OpenExisting(path, false) && stream.GetSize() != 0) {
+        // All folders are searched for a usable file of this name before the next name is tried.
+        if (FindAccepted(m_machine, *names[i], opensWithData, path)) {
             if (logLoaded)
                 LogMessage("[INIT] Loaded file \"%s\" (%s)", names[i]->GetNarrow(), description.GetNarrow());
             // The result is 1-based, so 0 can mean "none found". The stream is left open on the
             // found file.
             return i + 1;
         }
-        // This closes a file that opened but turned out to be empty.
-        stream.Close();
     }
     // A single candidate gets a one-line error; several get a header plus one line each.
     if (tried == 1) {
